The scenario loader fuzzer never looks at the text of a ScenarioError, although its class promises one printable line that starts with "(top level)" for a problem with the whole document. The fuzzer should stop the run when control characters break that line or the top-level marker does not match the pointer, because users read this text.

ScenarioError documents what() as "POINTER: PROBLEM", with "(top level)" standing in for an empty pointer, on one printable line. At present checkError only requires a non-empty problem() and then, for a non-empty pointer, goes on to the document. It uses what() merely as the detail of a failed check. An error with an empty pointer returns right after the first check, so its text gets no scrutiny at all. This matters because a scenario is arbitrary text, and the loader probably quotes pieces of it, such as keys, in its errors.

I put both new checks before that early return, so they cover top-level errors as well as errors with a place. A small helper, isOneLine, rejects bytes below 0x20 and the byte 0x7f. I considered comparing what() with pointer() + ": " + problem(), but the promise of a printable line suggests that control characters are escaped in what() and possibly kept raw in the two parts. An exact comparison could then fail on a correct error. For the same reason the second check looks only at the "(top level): " prefix, and requires it exactly when pointer() is empty. A non-empty JSON pointer starts with a slash, so it cannot produce that prefix by itself.

Suppose pointer() is "/server" and what() is "/server: bad" followed by a line break and "value". If the place exists, the present code accepts this error; the new code aborts because isOneLine returns false. Suppose instead that pointer() is empty and what() is ": bad value". Today checkError returns quietly, while the new prefix check fails. "(top level): bad value" passes both before and after.

Bytes from 0x80 upwards stay acceptable, since they can belong to printable UTF-8 text. One limit remains: what() is a C string, so a raw NUL in it would end the inspected text early instead of failing the check. Useful seed inputs are a key containing an escaped line break, a key containing 0x7f, and an empty document.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The scenario loader over any text. It either returns a scenario whose every value can go on the
 // bus as it is (the simulator checks up front so that the daemon never meets one it cannot
-// send), or throws a ScenarioError whose pointer names a place that exists in the document.
-// Any other exception escapes and ends the run.
+// send), or throws a ScenarioError whose pointer names a place that exists in the document and
+// whose text is one printable line. Any other exception escapes and ends the run.
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -60,9 +60,26 @@
   checkText(scenario.helper.status.timestamp, "the helper's time stamp");
 }
 
-// The loader reports places as JSON pointers into what it read; they must lead somewhere.
+// Whether text prints as one line: no line break or other ASCII control character in it.
+bool isOneLine(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The loader reports places as JSON pointers into what it read; they must lead somewhere. The
+// error's text stays on one line and says "(top level)" exactly when the pointer is empty.
 void checkError(std::string_view text, const sim::ScenarioError& error) {
   check(!error.problem().empty(), "an error says what is wrong", [&] { return error.what(); });
+  const std::string_view shown = error.what();
+  check(isOneLine(shown), "an error reads as one printable line", [&] { return error.what(); });
+  check(shown.starts_with("(top level): ") == error.pointer().empty(),
+        "an error is marked as top level exactly when its pointer is empty",
+        [&] { return error.what(); });
   if (error.pointer().empty()) {
     return;
   }
